After AddNew, the current row shows only the values the caller passed in. A column the database fills itself, such as a default or one set by a trigger, reads as Null, and so does a row id the insert has just assigned. The window then shows something other than what was saved. When the new row's key was given, or is its row id, the row should show what the table now holds as the set's own query reads it. An insert that succeeded must not be reported as failed because reading it back went wrong.

AddNew runs the INSERT and then builds the record it shows from the map it was given. It copies m_shape, sets each field to an empty QVariant, and fills in the fields whose names match a key of the map. The comment above that loop admits the consequence: a column the database fills by itself shows Null until the row is read again. So the table and the set disagree from the moment the insert succeeds.

Take a plain set over `SELECT kode, satuan FROM barang`, where satuan has the default 'KG', and call AddNew with only kode = "B7". The table now holds B7 and KG. The present loop leaves satuan as an empty QVariant, so a window showing the new row shows a blank unit. With the row read back, satuan is "KG" straight away.

The second case is the row id. Say a set reads rowid and nama, and AddNew gets only nama = "X". The database assigns, for example, 12, but the present record holds Null under rowid. That matters more than a blank field, because the row id is what identifies the row. The keyed branch just below the loop takes its key from this same record, so a keyed set over rowid would hold a Null key for a row that exists.

The id is available right after the insert. Database::exec returns the active query, and today AddNew discards it. I keep it and ask it for lastInsertId, but only for a field that really is a row id: one named rowid, or the one named through setRowIdentity, which the class declares as a row id read with the rows. A value in the map still wins, because the loop over the map runs after that default is set.

I do not extend this to every missing key column. For an ordinary nullable integer column, the last insert id is an unrelated number that could match some older row, and the set would then show that row in place of the new one. A key column that is neither given nor a row id therefore stays Null. No read is attempted in that case, and the record is what it is now.

To read the row back I need to know what identifies it. Requery already has that rule in its nested conditional: the set's own key columns, then the write keys, then m_identity. Writing it a second time in AddNew would let the two drift apart, so I move it into a small function, rowKeys, in the unnamed namespace. Requery calls it with the same four members and gets the same list in the same order.

For a keyed set the statement is already there: m_rowSql takes one bound value for each key column. For a plain set, one option is to select straight from m_table by the key. That would give the table's columns, though, not the set's, so a joined or computed column would still be missing, and two tables with a column of the same name could be confused. Instead I wrap the set's own query as `SELECT * FROM (...) WHERE kode = ?`, binding m_binds first and the key values after them. For B7 that returns exactly the row a fresh load would return, and SQLite probably applies the key condition inside the subquery, so the cost should be small.

The wrapped query also settles what happens when the new row does not meet the set's own condition. If the set reads only active goods and the new one is inactive, the statement gives no row. The record built from the given values then stays, which is what the caller sees today. The same holds if a trigger changes the key itself, since the key as given no longer finds anything.

Write keys are not always guaranteed to be unique. If two rows answer to the same key, the first one read might be an older row, and showing its values as those of the new row would be worse than showing Null. The read-back therefore accepts a row only when it is alone. On a second match it keeps the given values.

I copy the stored values into r by position instead of replacing r with the record that was read. Inside a subquery SQLite may rename a repeated column, and the field names of r should stay those of m_shape, because setValue and Update go by them. The position is safe, since the outer `SELECT *` returns the columns of the inner query in order, and m_rowSql is the statement the keyed shape comes from.

A failing read needs a decision of its own. By then the INSERT has succeeded, and letting a KavError escape would tell the caller that adding the row failed, so a clerk might add it again. I catch the error around the read alone and fall back to the record built from the given values. Trouble with the file itself is still announced, because raise notifies its listener before it throws. An error from the INSERT lies outside that block and reaches the caller as it does now.

Fetching one row by its key is already written out in rowAt and in RereadCurrent: run m_rowSql, step once, take the record. AddNew would be a third copy, so I put the fetch into readRow and call it from all three. The single-row check is an optional argument that defaults to off, so rowAt and RereadCurrent still step only once and treat no result as before: rowAt blanks the row, and RereadCurrent returns false.

Callers can notice two things beyond the filled columns. AddNew runs one more SELECT when the key is known, and values come back in their stored form. A bool given as true, for instance, probably reads as 1 after the insert, just as it would after a reload. Code that adds rows, such as the rowid-based reference tables, calls AddNew with a plain map and needs no change.

Tests should pin down the default column in a plain and in a keyed set, each compared with the same row after a Requery. They should also insert into a set that reads rowid without giving one, and check that value("rowid") is the assigned id. Two further cases guard the fallbacks: a row outside the set's own WHERE keeps the given values, and so does a second row under a write key that is not unique. In that last case the new row must not take on the older row's values.

@@ -23,6 +23,41 @@
 [[noreturn]] void noCurrentRow()
 {
     throw KavError::runtime(3021, QString(), QStringLiteral("Recordset"));
+}
+
+// What tells a row of a set apart, in order of choice: the set's own key, then the write keys, then
+// the row identity. Empty when the set has none of them.
+QStringList rowKeys(bool keyed, const QStringList& keyColumns, const QStringList& writeKeys,
+                    const QString& identity)
+{
+    if (keyed)
+        return keyColumns;
+    if (!writeKeys.isEmpty())
+        return writeKeys;
+    return identity.isEmpty() ? QStringList() : QStringList{identity};
+}
+
+// Whether a column holds the number the database itself gives a row: rowid by name, or the column
+// the set was told of as its row identity.
+bool isRowId(const QString& column, const QString& identity)
+{
+    return column.compare(QStringLiteral("rowid"), Qt::CaseInsensitive) == 0
+           || column.compare(identity, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the first row a statement gives. False when it gives none, or with alone set more than
+// one, and then row stays as it was.
+bool readRow(QSqlDatabase db, const QString& sql, const QVariantList& binds, QSqlRecord& row,
+             bool alone = false)
+{
+    QSqlQuery q = Database::exec(db, sql, binds);
+    if (!Database::next(q, db))
+        return false;
+    const QSqlRecord found = q.record();
+    if (alone && Database::next(q, db))
+        return false;
+    row = found;
+    return true;
 }
 
 // Trailing blanks and case do not count, so "ab " equals "AB"; a leading blank still makes a
@@ -275,11 +310,8 @@
         for (auto c = m_cache.begin(); c != m_cache.end();)
             c = c->now == c->was ? m_cache.erase(c) : std::next(c);
     }
-    QSqlQuery q = Database::exec(database(), m_rowSql, keyAt(pos));
     QSqlRecord r = m_shape;
-    if (Database::next(q, database())) {
-        r = q.record();
-    } else {
+    if (!readRow(database(), m_rowSql, keyAt(pos), r)) {
         // Deleted meanwhile by another window: an empty row keeps the cursor's
         // place and shows nothing.
         for (int i = 0; i < r.count(); ++i)
@@ -306,12 +338,8 @@
     // has nothing to read again, and no connection to read it on.
     if (m_sql.isEmpty())
         return false;
-    // What tells a row apart, in order of choice: the set's own key, then the write keys, then
-    // m_identity. With none of them the place cannot be found again.
-    const QStringList keys = m_keyed                  ? m_keyColumns
-                             : !m_writeKeys.isEmpty() ? m_writeKeys
-                             : !m_identity.isEmpty()  ? QStringList{m_identity}
-                                                      : QStringList();
+    // With no key of any kind the place cannot be found again.
+    const QStringList keys = rowKeys(m_keyed, m_keyColumns, m_writeKeys, m_identity);
     // Read before the load, which replaces the rows these values come from.
     QVariantList key;
     if (!BOF() && !EOF_())
@@ -352,10 +380,9 @@
     for (const QString& c : orderColumns)
         before << value(c);
     m_cache.remove(m_pos);
-    QSqlQuery q = Database::exec(database(), m_rowSql, keyAt(m_pos));
-    if (!Database::next(q, database()))
+    QSqlRecord r;
+    if (!readRow(database(), m_rowSql, keyAt(m_pos), r))
         return false;
-    const QSqlRecord r = q.record();
     m_cache.insert(m_pos, Row{r, r});
     for (int i = 0; i < orderColumns.size(); ++i)
         if (value(orderColumns[i]) != before[i])
@@ -699,7 +726,8 @@
 }
 
 // Inserts at once, with no Update needed. The map's keys go into the statement as column names,
-// its values are bound.
+// its values are bound. The row is then read back by its key, so that it shows what the table
+// holds; where that cannot be done it shows the values given.
 void Recordset::AddNew(const QVariantMap& values)
 {
     allKeys();
@@ -712,18 +740,46 @@
         marks << QStringLiteral("?");
         binds << it.value();
     }
-    Database::exec(database(),
-                   QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (") + cols.join(u',')
-                       + QStringLiteral(") VALUES (") + marks.join(u',') + u')',
-                   binds);
-    // Built from the values given and not read back, so a column the database fills by itself
-    // shows Null here until the row is read again.
+    const QSqlQuery insert =
+        Database::exec(database(),
+                       QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (") + cols.join(u',')
+                           + QStringLiteral(") VALUES (") + marks.join(u',') + u')',
+                       binds);
+    // First built from the values given; a row id not among them is the one just assigned.
     QSqlRecord r = m_shape;
     for (int i = 0; i < r.count(); ++i) {
-        r.setValue(i, QVariant());
+        r.setValue(i, isRowId(r.fieldName(i), m_identity) ? insert.lastInsertId() : QVariant());
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             if (it.key().compare(r.fieldName(i), Qt::CaseInsensitive) == 0)
                 r.setValue(i, it.value());
+    }
+    // A key column left Null names no row, so nothing is read back then.
+    QStringList where;
+    QVariantList wanted;
+    bool known = true;
+    for (const QString& k : rowKeys(m_keyed, m_keyColumns, m_writeKeys, m_identity)) {
+        where << k + QStringLiteral(" = ?");
+        wanted << r.value(fieldIndex(k));
+        known = known && !wanted.last().isNull();
+    }
+    if (known && !wanted.isEmpty()) {
+        // A plain set has no statement for one row: its own query is narrowed to the key, which
+        // gives joined and computed columns too.
+        const QString rowSql = m_keyed ? m_rowSql
+                                       : QStringLiteral("SELECT * FROM (") + m_sql + QStringLiteral(") WHERE ")
+                                             + where.join(QStringLiteral(" AND "));
+        const QVariantList rowBinds = m_keyed ? wanted : m_binds + wanted;
+        try {
+            // Only the values are taken, as the field names may differ in a narrowed query. If
+            // several rows share the key, none of them is taken for the new one.
+            QSqlRecord stored;
+            if (readRow(database(), rowSql, rowBinds, stored, true))
+                for (int i = 0; i < r.count(); ++i)
+                    r.setValue(i, stored.value(i));
+        } catch (const KavError&) {
+            // The row is in the table already: an error here would pass for a failed insert, and
+            // the row might be added twice. The values given stay.
+        }
     }
     if (m_keyed) {
         QVariantList key;
